The event-record page lists each past release with its value difference and price difference, but nothing on the page adds them up. To learn how the price usually reacted to an event, the user has to read the 差額 column row by row while typing.

Show a one-line summary on the entry panel for the event name entered: how many listed records have a price difference, how many rose and fell, and the average. Once a value difference is present, count just the records on the same side of the expectation. A tooltip should break the records down by side, with extremes. Without matching records it stays blank.

The grid set up here already carries what a reaction summary needs: `ENW` is the event name, `DIV` the value difference and `DYV` the price difference. The page shows them as rows and stops there. Stepping through names with the arrow keys narrows the grid to one event, as the comment in `nameKey` says, so the page puts the right rows in front of the user. It still leaves the counting and averaging to the eye.

The useful question at entry time is narrower than "what does this event do". Once the announced value is in, the value difference is known, and the user wants to know what the price did the other times the value came out above or below the expectation. So I group records by the sign of `DIV`. The line shows the group that matches the value difference field, or all records of that name when the field holds no whole number.

I read the rows from the editor's own query and do not run a new statement. The rows are already in memory, `recordCount` and `valueAt` read them without moving the current row, and the summary then always describes what the grid lists. A separate SELECT would need its own connection handling and could disagree with the grid next to it. The price of this choice is that a name typed by hand while the grid is narrowed to another event finds nothing. In that case the label is blank and does not claim a count of zero.

The name comparison is exact, because `eventNameFilter` also compares `ENW` with `=`. I pass stored values through `Query::textOf`, which gives the text that fields read, and then through `TextRules::storedInteger`. Going through the text matters for reals: `storedInteger` rounds a real, so a stored 0.3 would become 0 and land in the "as expected" group. As text, 0.3 is no whole number and picks no side. The value difference field is read by the same rule, so the entered record and the stored ones are sorted alike.

A record without a usable `DYV` says nothing about the reaction, so it is left out of the count entirely. A record with a `DYV` but no usable `DIV` counts under all records and under no side. A `DYV` of 0 counts as a record and enters the average, but it is neither a rise nor a fall, so the two arrow counts can add up to less than the total.

Take four records of one event with `DIV`/`DYV` pairs 5/38, 3/-12, -4/-60 and empty/10. Today the page shows these four rows and no total of any kind. With the new lines and an empty value difference, the label reads "全体 4件 ↑2 ↓2 平均 -6", since the moves sum to -24. When the value difference becomes 7, it reads "上振れ 2件 ↑1 ↓1 平均 +13", from 38 and -12. With -1 it reads "下振れ 1件 ↑0 ↓1 平均 -60".

The tooltip holds the full split, one line per group that has records, each with its largest and smallest move. For the same four records the first line ends in "最大 +38 最小 -60". This keeps the panel to one line while letting the user compare sides without changing the entry. There is no line for "一致" in that example, because no record has a `DIV` of 0.

Three things can change the result: the name, the value difference and the rows. I connect `textChanged` of both fields and `reset` of the query to the same refresh. `textChanged` also fires when code sets the text, so picking a name with the arrows or computing the value difference updates the line without extra calls in those helpers. In `nameKey` the name changes before the grid is reopened, so the first refresh may find nothing and the one after the query's `reset` puts it right. Both happen within one key press, so no blank state should be painted in between.

A reset of the panel should empty the line as well, because clearing the name field fires `textChanged` and an empty name gives no summary. A newly written record should appear once the grid reads its rows again; that probably follows every write, but it still has to be checked. When a stored record is loaded for correction, it is itself one of the listed rows and is counted with the others. I accept that, since the line says what the grid holds.

The class has no place for another member without changing its declaration, and only these connections need the label. I therefore create it in the constructor as a child of the footer and let the lambdas capture it. The label is also the context object of the connections, so they end with it. The refresh goes through `runAction`, as the other slots of this constructor do, so that an error reaches the dialogs and not Qt's event delivery.

The label sits at x 572, y 118, 308 pixels wide and 26 high. By the panel's layout that should be the free strip below the remark and the register button, though the rendered page deserves a look. I use a 14 pixel font, because the text mixes full-width characters with numbers as long as -150342. The font and geometry are set where the label is made, so that everything about it stands in one place.

Each keystroke in the name field scans the listed rows once. That is a text comparison per row, with number reading only for the matches, so it should be unnoticeable for a table people fill by hand. I keep the sum as a double so that an absurd stored value cannot overflow an integer, and round the mean to a whole number because the stored differences are whole numbers too. Price differences recorded from price files with different decimals would still be averaged together; the rows do not carry that information, so the summary cannot correct for it.

The column names now matter in more than one spot, so `ENW`, `DIV` and `DYV` become shared constants that the setup, the name helpers and the summary use. A misspelled name in the summary would otherwise yield a blank label without any error, since `fieldIndex` returns -1 for a missing column and the tally then returns empty groups. The strings themselves do not change, so the grid's columns and captions and the name taken from `qf1` stay as they are.

A test should fill the records table with the four rows above plus one of another event, open the grid, set the name and check the label text for an empty, a positive and a negative value difference. It should also pin the blank label for an unknown name and for a side with no records, the tooltip's lines, and that reopening the grid with a different set of rows changes the line without touching a field. A row with `DYV` 0 is worth including, because it must raise the count while leaving both arrows alone.

@@ -1,7 +1,11 @@
 /*
  * Builds the event-record page: a RecordEditor over the event records, whose eleven fields the
  * Field enum indexes in setup order, plus two labels under the difference fields that show
- * percentages. The constructor wires field signals to helpers run through runAction. The category
+ * percentages. A third label, under the remark, sums up how the price moved at the listed records
+ * of the event name entered, on the side of the expectation the value difference shows; its
+ * tooltip splits the same records by side. The name, the value difference and the grid's query
+ * each refresh it.
+ * The constructor wires field signals to helpers run through runAction. The category
  * and name fields take values from the current rows of qf2 and qf1 and step through those rows
  * with the arrow keys. The date and time fields step with Steppers, leaving the announced and
  * after-price fields computes a difference, and entering the before-price field looks up prices.
@@ -15,6 +19,7 @@
 #include "session/Session.h"
 #include "store/Dialogs.h"
 #include "store/KeptSettings.h"
+#include "store/Query.h"
 #include "store/TextRules.h"
 #include "ui/ContextMenu.h"
 #include "ui/UserAction.h"
@@ -22,9 +27,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The columns the reaction summary reads from the grid's query: the event name, which the event
+// list calls the same, the value difference and the price difference.
+const QString nameColumn = QStringLiteral("ENW");
+const QString surpriseColumn = QStringLiteral("DIV");
+const QString moveColumn = QStringLiteral("DYV");
 
 // Setup of the event-record editor: the grid's columns with their captions (CNT has none), the
 // names of the mode and count labels, the eleven fields, the register button, and true to draw the
@@ -43,15 +60,15 @@
     return {&RegisterTable::eventRecords,
             QStringLiteral("eG"),
             {{QStringLiteral("EKB"), QStringLiteral("EV区分")},
-             {QStringLiteral("ENW"), QStringLiteral("ｲﾍﾞﾝﾄ和名")},
+             {nameColumn, QStringLiteral("ｲﾍﾞﾝﾄ和名")},
              {QStringLiteral("DT"), QStringLiteral("発表日")},
              {QStringLiteral("HM"), QStringLiteral("時間")},
              {QStringLiteral("EIV"), QStringLiteral("期待値")},
              {QStringLiteral("RIV"), QStringLiteral("発表値")},
-             {QStringLiteral("DIV"), QStringLiteral("差値")},
+             {surpriseColumn, QStringLiteral("差値")},
              {QStringLiteral("PYV"), QStringLiteral("前価格")},
              {QStringLiteral("RYV"), QStringLiteral("後価格")},
-             {QStringLiteral("DYV"), QStringLiteral("差額")},
+             {moveColumn, QStringLiteral("差額")},
              {QStringLiteral("TYO"), QStringLiteral("摘要")},
              {QStringLiteral("CNT"), QString()}},
             QStringLiteral("e101modL"),
@@ -93,6 +110,147 @@
     return query.field(i).asString();
 }
 
+// The font size of the reaction summary: a text such as "上振れ 123件 ↑100 ↓23 平均 -150342"
+// should fit the label's 308 pixels.
+constexpr int reactionFontPixels = 14;
+
+// Which records a summary covers: every one of the event, or those whose announced value lay
+// above, below or at the expected one.
+enum Side { AllRecords, AboveExpected, BelowExpected, AsExpected };
+
+// The side a value difference stands for; without a whole number no side is picked.
+Side sideOf(const std::optional<qint64>& surprise) {
+    if (!surprise)
+        return AllRecords;
+    if (*surprise == 0)
+        return AsExpected;
+    return *surprise > 0 ? AboveExpected : BelowExpected;
+}
+
+QString sideName(Side side) {
+    switch (side) {
+    case AboveExpected:
+        return QStringLiteral("上振れ");
+    case BelowExpected:
+        return QStringLiteral("下振れ");
+    case AsExpected:
+        return QStringLiteral("一致");
+    case AllRecords:
+        break;
+    }
+    return QStringLiteral("全体");
+}
+
+// The price differences of one side's records.
+struct Reactions {
+    int up = 0;
+    int down = 0;
+    int unchanged = 0;
+    double sum = 0; // a real, so that no stored value overflows it
+    qint64 highest = 0;
+    qint64 lowest = 0;
+
+    int count() const { return up + down + unchanged; }
+    // Rounded to a whole number, as the differences are; only asked with a count above 0.
+    qint64 mean() const { return std::llround(sum / count()); }
+    void add(qint64 move) {
+        const bool firstMove = count() == 0;
+        highest = firstMove ? move : std::max(highest, move);
+        lowest = firstMove ? move : std::min(lowest, move);
+        sum += double(move);
+        if (move > 0)
+            ++up;
+        else if (move < 0)
+            ++down;
+        else
+            ++unchanged;
+    }
+};
+
+// One tally per Side, indexed by it.
+using ReactionsBySide = std::array<Reactions, 4>;
+
+QString signedText(qint64 value) {
+    const QString text = QString::number(value);
+    return value > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Example: the moves 38, -12 and 0 above the expectation read "上振れ 3件 ↑1 ↓1 平均 +9". Empty
+// without records.
+QString reactionLine(Side side, const Reactions& reactions) {
+    if (reactions.count() == 0)
+        return {};
+    return QStringLiteral("%1 %2件 ↑%3 ↓%4 平均 %5")
+        .arg(sideName(side), QString::number(reactions.count()), QString::number(reactions.up),
+             QString::number(reactions.down), signedText(reactions.mean()));
+}
+
+// The tooltip: a line for each side that has records, with its largest and smallest move.
+QString reactionDetails(const ReactionsBySide& sides) {
+    QStringList lines;
+    for (const Side side : {AllRecords, AboveExpected, BelowExpected, AsExpected}) {
+        const Reactions& reactions = sides[side];
+        if (reactions.count() == 0)
+            continue;
+        lines << QStringLiteral("%1 最大 %2 最小 %3")
+                     .arg(reactionLine(side, reactions), signedText(reactions.highest),
+                          signedText(reactions.lowest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell read through its text, as the entry fields show it: a stored fraction is then no whole
+// number instead of being rounded to one.
+std::optional<qint64> wholeAt(const Query& query, int row, int column) {
+    return TextRules::storedInteger(Query::textOf(query.valueAt(row, column)));
+}
+
+// Tallies the rows of the query that carry the event name. A row without a price difference is
+// left out; one without a value difference counts under AllRecords alone.
+ReactionsBySide reactionsOf(const Query& query, const QString& name) {
+    ReactionsBySide sides;
+    if (name.isEmpty() || !query.isOpen())
+        return sides;
+    const int nameIndex = query.fieldIndex(nameColumn);
+    const int surpriseIndex = query.fieldIndex(surpriseColumn);
+    const int moveIndex = query.fieldIndex(moveColumn);
+    if (nameIndex < 0 || surpriseIndex < 0 || moveIndex < 0)
+        return sides;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (Query::textOf(query.valueAt(row, nameIndex)) != name)
+            continue;
+        const std::optional<qint64> move = wholeAt(query, row, moveIndex);
+        if (!move)
+            continue;
+        sides[AllRecords].add(*move);
+        const Side side = sideOf(wholeAt(query, row, surpriseIndex));
+        if (side != AllRecords)
+            sides[side].add(*move);
+    }
+    return sides;
+}
+
+// The summary's label, in the strip under the remark field and the register button.
+QLabel* makeReactionLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("e115rctL"));
+    QFont font = label->font();
+    font.setPixelSize(reactionFontPixels);
+    label->setFont(font);
+    label->setGeometry(572, 118, 308, 26);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the past reactions to the event name entered: the line of the side the value difference
+// stands for, and every side in the tooltip.
+void showReactions(const RecordEditor& editor, QLabel& label) {
+    const ReactionsBySide sides = reactionsOf(editor.query(), editor.field(Name)->text());
+    const Side side = sideOf(TextRules::storedInteger(editor.field(ValueDifference)->text()));
+    label.setText(reactionLine(side, sides[side]));
+    label.setToolTip(reactionDetails(sides));
+}
+
 } // namespace
 
 EventRecordPage::EventRecordPage(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -105,6 +263,9 @@
     footer()->setObjectName(QStringLiteral("e1P"));
     m_valuePercent->setObjectName(QStringLiteral("e109divpL"));
     m_pricePercent->setObjectName(QStringLiteral("e112dyvpL"));
+    // The reaction summary lives there too; only the connections at the end of this constructor
+    // use it.
+    QLabel* reactions = makeReactionLabel(footer());
     setMainView(m_editor->grid());
     layoutPanel();
     offerHintsSwitch(header());
@@ -182,6 +343,14 @@
                        QStringLiteral("後価格"));
         });
     });
+    // The reaction summary follows what it is drawn from: the event name, the value difference,
+    // which picks the side, and the grid's rows, which change when its query is opened again.
+    const auto refreshReactions = [this, e, reactions] {
+        runAction(m_dialogs, [e, reactions] { showReactions(*e, *reactions); });
+    };
+    connect(name, &QLineEdit::textChanged, reactions, refreshReactions);
+    connect(e->field(ValueDifference), &QLineEdit::textChanged, reactions, refreshReactions);
+    connect(&e->query(), &Query::reset, reactions, refreshReactions);
 }
 
 void EventRecordPage::categoryEntered() {
@@ -216,13 +385,13 @@
     RecordField* name = m_editor->field(Name);
     // As with the category, only an empty name takes the ENW of qf1's current row.
     if (name->text().isEmpty())
-        name->setText(currentText(m_session.dm.qf1, QStringLiteral("ENW")));
+        name->setText(currentText(m_session.dm.qf1, nameColumn));
 }
 
 void EventRecordPage::nameKey(int key) {
     RecordField* name = m_editor->field(Name);
     if (key == Vk::Up || key == Vk::Down) {
-        name->setText(RegisterTables::stepRow(m_session.dm.qf1, key, QStringLiteral("ENW")));
+        name->setText(RegisterTables::stepRow(m_session.dm.qf1, key, nameColumn));
         // The grid of this page is reopened with the tail in swh, so it then lists only the
         // records of the chosen event name.
         m_session.reg.swh = RegisterTables::eventNameFilter(name->text());
